The headless session benchmark always emulates 600 frames per run, about ten seconds of console time. That is long for a quick check while tuning, and short when start-up should weigh little in the whole-process figure. Let whoever runs it choose the length by setting `SESSION_BENCH_FRAMES` in the environment to a whole number from 1 to 1000000. Without the variable, runs stay at 600 frames. Any other value should skip the benchmark with an error that names the variable and the accepted range. The report should also state the frames per run, so that results of different lengths can be told apart.

The run length is the constant `kFrames`, fixed at 600, and it is used in three roles. It goes into the shell command as `PSX_EXIT_AFTER_FRAMES`, it is compared with the frame count that the program reports, and it is the numerator of `frames_per_s`, `x_fields` and `x_process`. A different length therefore needs a rebuild today. Exporting `PSX_EXIT_AFTER_FRAMES` before starting the benchmark does not help, because the command assigns that variable itself and its own assignment wins.

The length matters for what the figures mean. At 59.94 fields per second, 600 frames are about ten seconds of console time. `x_process` divides by the time of the whole process, so start-up is spread over those 600 frames only. A longer run makes that share smaller, and a shorter one gives a quicker answer while somebody is tuning. Neither is a better default, so 600 stays and the choice goes to the person who runs the benchmark.

I considered a second benchmark argument next to the one read with `state.range(0)`. It would still be a compiled-in list of lengths, and it would alter the benchmark's reported name, which could upset comparisons with stored results. An environment variable avoids both problems, and the command already steers the program in the same way. I give it its own name, `SESSION_BENCH_FRAMES`, because it is a setting of the benchmark and not of the emulator.

The value is read once at the top of `BM_SessionHeadlessDemo` into `run_frames`, and all three roles use that one number. This is the part that must not be done halfway. If only the command changed, a 60-frame run would fail the check against 600, and if the counters kept 600, they would report ten times the real speed. With `SESSION_BENCH_FRAMES=60`, the present code still asks for 600 frames. The new code asks for 60, expects 60 back, and for one iteration that reports 0.5 s of running it gives a `frames_per_s` of 120.

A bad value should not silently fall back to 600, since the user would then read figures for a length that was not requested. `strtol` with a check that the whole text was consumed turns down `60x`, and the range check turns down `0`, `-5` and an empty string, which parses as 0. A number too large for `long` comes back as `LONG_MAX` or as a negative limit, so it also falls outside 1 to 1000000. In these cases the helper returns 0, and the benchmark calls `SkipWithError` and returns before it creates its directory or starts a process. The upper limit is over four and a half hours of console time per run, which is ample and stops a stray digit from asking for far more.

Very short runs are accepted, but they may still fail later. The existing check demands `seconds > 0.0`, and if the program prints its time with few decimals, a run of one frame could read as zero. The benchmark then reports its existing error instead of dividing by zero, so I leave that check as it is apart from the expected count.

Once the length can vary, `frames_per_s` alone no longer says what was measured, so I add a `frames` counter with the frames of one run. It appears with the default length too, which is a visible addition to the report, while the formulas of the four existing counters give the same results at 600. It is worth checking by hand that an unset variable yields `frames` of 600, that 60 yields 60 without an error, and that `60x`, `0` and `1000001` each skip with the message about the accepted range.

@@ -2,7 +2,8 @@
 // never waits): emulated frames per wall second while the guest runs, as the
 // program reports it, and its ratio to the console's own speed; the whole
 // process, start-up included, is a second figure. Argument 1 runs it as
-// shipped; 0 with wait loops run pass by pass.
+// shipped; 0 with wait loops run pass by pass. SESSION_BENCH_FRAMES in the
+// environment sets how many frames each run lasts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,15 +14,36 @@
 
 namespace {
 
-constexpr int kFrames = 600;
+constexpr int kDefaultFrames = 600;
+constexpr int kMaxFrames = 1000000;
 constexpr double kConsoleFieldsPerSecond = 59.94;
+
+// The frames of one run: SESSION_BENCH_FRAMES from the environment, or
+// kDefaultFrames without it; 0 when it is no whole number from 1 to kMaxFrames.
+int frames_per_run()
+{
+    const char* text = std::getenv("SESSION_BENCH_FRAMES");
+    if (!text) {
+        return kDefaultFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && frames >= 1 && frames <= kMaxFrames;
+    return valid ? int(frames) : 0;
+}
 
 void BM_SessionHeadlessDemo(benchmark::State& state)
 {
+    const int run_frames = frames_per_run();
+    if (run_frames == 0) {
+        const std::string error = "SESSION_BENCH_FRAMES must be a whole number from 1 to " + std::to_string(kMaxFrames);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brinefall-session-bench";
     std::filesystem::create_directories(dir);
     const std::string cmd = "cd '" + dir.string() + "' && env -u PSX_EXIT_AFTER_MS PSX_WAIT_LOOP_SKIP=" +
-                            std::to_string(state.range(0)) + " PSX_EXIT_AFTER_FRAMES=" + std::to_string(kFrames) +
+                            std::to_string(state.range(0)) + " PSX_EXIT_AFTER_FRAMES=" + std::to_string(run_frames) +
                             " '" PROGRAM_PATH "' --headless --no-launcher 2>/dev/null";
     double process_seconds = 0.0, run_seconds = 0.0, guest_ratio = 0.0;
     for (auto _ : state) {
@@ -39,7 +61,7 @@
             std::sscanf(line, "lumivane: %llu frames in %lf s of running: %lf frames per second, %lfx", &frames,
                         &seconds, &fps, &ratio);
         }
-        if (pclose(out) != 0 || seconds <= 0.0 || frames != unsigned(kFrames)) {
+        if (pclose(out) != 0 || seconds <= 0.0 || frames != unsigned(run_frames)) {
             state.SkipWithError("the headless demo did not end with status 0 and its pace");
             break;
         }
@@ -49,10 +71,12 @@
     }
     if (run_seconds > 0.0) {
         const double n = double(state.iterations());
-        state.counters["frames_per_s"] = double(kFrames) * n / run_seconds;
+        const double total_frames = double(run_frames) * n;
+        state.counters["frames"] = double(run_frames);
+        state.counters["frames_per_s"] = total_frames / run_seconds;
         state.counters["x_realtime"] = guest_ratio / n;
-        state.counters["x_fields"] = double(kFrames) * n / run_seconds / kConsoleFieldsPerSecond;
-        state.counters["x_process"] = double(kFrames) * n / process_seconds / kConsoleFieldsPerSecond;
+        state.counters["x_fields"] = total_frames / run_seconds / kConsoleFieldsPerSecond;
+        state.counters["x_process"] = total_frames / process_seconds / kConsoleFieldsPerSecond;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
